The window state tests for Clear, activation and a dropped file look only at the widgets. The engine gets the description that ReadControls returns, so a window that looks right but hands over stale rows, expressions, a stale filter name or the wrong source would still pass.

Please have these tests, and the start state, check that description too. Also cover every switch between the three treatments, the report choices, and a filter applied to the window, including a second one applied over the first. The existing checks must stay, and the program itself must not change.

The Clear, activation and drop tests all judge the window by what its widgets show. Clear is judged by the checked state of `BoxDepA`, the text of `EditFilterName` and the row count of a grid. Activation is judged by the page index and the text of the main expression. The drop is judged by the text of `EditSourceFile`. These checks are sound, but they stop at the screen.

What matters after the screen is the `FilterControls` that `ReadControls` returns. Filtration, the filter database and the report all read from that description, not from the widgets. A fault in the step between a cell and the description, such as a swapped window index or a time text put into the wrong field, leaves the widgets looking correct and still changes which hits the engine keeps.

Clear gives a concrete case. The test fills window A with an Amplitude row and a Counts row, sets window D, and types "A|D" and "B" as expressions. Suppose `ReadControls` still returned "A|D" after Clear while the cell was empty. Under the present lines, the "Kept" check and the row count of 1 both pass. Under the new lines, the expected expressions are four empty strings, so the comparison fails and prints both arrays.

I compare against a `FilterControls` value built in the test, because that is the type the window already produces. One helper covers the treatment and its time texts, and another covers the windows with their join boxes and the expressions. A third adds the type and the three options and calls the other two. With this split, a test about Clear does not depend on option boxes that it never touches.

The alternative is to copy single-field checks into each test. That would be shorter in one place, but it would check only the field someone thought of. Comparing all four windows also catches a row that turns up under the wrong letter, which a check of `Windows[fwA]` alone would miss.

For Clear I first compare the filled window with the expected description. Without that step, the later check could pass on a window whose rows never reached the description at all. Then I call `ClearWindows` on the expected value and compare again. That method empties rows and expressions and leaves the join boxes alone, so the check also ties the window's Clear to the description's own. `JoinAnd` of window A has to stay true throughout.

The widget checks in the Clear test stay where they are. They cover a different failure, in which the description is right and the screen is not. The second comparison after `N3Click` costs one line and shows that clearing windows that are already empty alters nothing in the description either.

For the treatments I go through all nine pairs of a starting and a following treatment. Each pass selects the first treatment, types into the boxes that treatment owns, and then clicks the second. A box should be enabled exactly when the second treatment owns it. It should keep its text only when the same treatment is clicked again.

Two passes show the difference. With events first, `EditMPT` gets "50" and `EditLOCK` gets "500". Clicking "As Mechanic" must leave all four texts empty, enable `EditForward` and `EditBackWard`, and read `TreatmentItem` as `tiAsMechanic`. Clicking "As Events" again must instead keep "50" and "500". I state this rule through the owner of each box rather than by calling `SelectTreatment`, so a mistake in that method does not become the expected result.

A filter put into the window with `ApplyFilter` needs the opposite direction as well. I apply a description with the excluded type, the Mechanic treatment, all three options, rows in two windows, a join box and three expressions, and expect the same values back. I also check the two time boxes and the selected radio button, so the test covers what the user sees as well as what the engine receives.

The second filter in that test is deliberately sparse: a default description with the events treatment and its two times. Loading one filter after another is ordinary use, and it can go wrong when old rows, join boxes or time texts are left behind. If window B kept its second row from the first filter, the comparison would show two rows where one empty row belongs. I do not assert the filter name here, because whether `ApplyFilter` sets it still has to be checked.

The activation test gets a typed row in window B. Activation also deals with the page and the main expression, so I want to know that it leaves the rows alone. After the first activation the description must still hold "Duration", "10", "200" and "B|C". After the expression is emptied and the window is activated again, the first expression must be "A" and the row must still be there.

The report choices get a test of their own. `MakeReport` and `ReportFileItem` are separate fields, so switching the report off and on must not lose the choice of a common report file. I check the folder text only right after typing it under that choice. What should happen to the folder text once its box is disabled is a question I leave open, since a test here would fix a behaviour that nobody has decided on.

In the layout test I compare the description right after `FormActivate` with a default `FilterControls`, limited to the windows and expressions plus the name "New filter". I place it after activation on purpose, because activation fills an empty main expression with "A", and the default description expects exactly that. In the treatment test I avoid comparing expressions, since that window is not explicitly activated. The comment at the top of the file also has to mention the description, because the tests now cover more than layout and enabling.

@@ -1,4 +1,4 @@
-// The window's layout and the enabling rules of its boxes.
+// The window's layout, the enabling rules of its boxes and the description read from them.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +29,32 @@
       if (b->text() == text) return b;
     return nullptr;
   }
+  // Each of these expects the description read from the window to hold its part of the given one.
+  void ExpectTreatment(const FilterControls& expected) {
+    const FilterControls read = Window().ReadControls();
+    EXPECT_EQ(read.TreatmentItem, expected.TreatmentItem);
+    EXPECT_EQ(read.MPT, expected.MPT);
+    EXPECT_EQ(read.LOCK, expected.LOCK);
+    EXPECT_EQ(read.Forward, expected.Forward);
+    EXPECT_EQ(read.Back, expected.Back);
+  }
+  void ExpectWindows(const FilterControls& expected) {
+    const FilterControls read = Window().ReadControls();
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(read.Windows[g].Rows, expected.Windows[g].Rows) << "grid " << g;
+      EXPECT_EQ(read.Windows[g].JoinAnd, expected.Windows[g].JoinAnd) << "grid " << g;
+    }
+    EXPECT_EQ(read.Expressions, expected.Expressions);
+  }
+  void ExpectFilter(const FilterControls& expected) {
+    const FilterControls read = Window().ReadControls();
+    EXPECT_EQ(read.TypeItem, expected.TypeItem);
+    EXPECT_EQ(read.DeleteTDP, expected.DeleteTDP);
+    EXPECT_EQ(read.DeleteTR, expected.DeleteTR);
+    EXPECT_EQ(read.SmartEOT, expected.SmartEOT);
+    ExpectTreatment(expected);
+    ExpectWindows(expected);
+  }
   // Finds the first label whose buddy is the given widget, or nullptr.
   QLabel* BuddyOf(QWidget* edit) {
     for (QLabel* l : Window().findChildren<QLabel*>())
@@ -52,6 +78,9 @@
   EXPECT_EQ(pages->tabText(1), "  Service  ");
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(Edit("EditFilterName")->text(), "New filter");
+  // The description starts with the same name, empty windows and the main expression "A".
+  EXPECT_EQ(w.ReadControls().FilterName, "New filter");
+  ExpectWindows(FilterControls{});
 
   const auto titles = [](QTableWidget* grid) {
     QStringList t;
@@ -179,6 +208,67 @@
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxNoise")->isEnabled());
 }
 
+TEST_F(WindowState, EverySwitchOfTreatmentKeepsOnlyTheTimesItStillEnables) {
+  // The captions in the order of the treatment items.
+  const char* const captions[] = {"As Hits", "As Events", "As Mechanic"};
+  struct TimeBox {
+    const char* name;
+    int owner;  // the treatment that enables the box
+    const char* text;
+    std::string FilterControls::*field;
+  };
+  const TimeBox boxes[] = {{"EditMPT", tiAsEvents, "50", &FilterControls::MPT},
+                           {"EditLOCK", tiAsEvents, "500", &FilterControls::LOCK},
+                           {"EditForward", tiAsMechanic, "300", &FilterControls::Forward},
+                           {"EditBackWard", tiAsMechanic, "100", &FilterControls::Back}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(std::string(captions[from]) + " to " + captions[to]);
+      RadioNamed(captions[from])->click();
+      for (const TimeBox& box : boxes)
+        if (box.owner == from) Edit(box.name)->setText(box.text);
+      RadioNamed(captions[to])->click();
+
+      FilterControls expected;
+      expected.TreatmentItem = to;
+      for (const TimeBox& box : boxes) {
+        // A text survives only when its own treatment is clicked again.
+        if (box.owner == from && box.owner == to) expected.*box.field = box.text;
+        EXPECT_EQ(Edit(box.name)->isEnabled(), box.owner == to) << box.name;
+        EXPECT_EQ(Edit(box.name)->text().toStdString(), expected.*box.field) << box.name;
+      }
+      ExpectTreatment(expected);
+    }
+  }
+}
+
+TEST_F(WindowState, AnAppliedFilterIsReadBackAndReplacesTheOneBefore) {
+  TMainForm& w = Window();
+  FilterControls first;
+  first.TypeItem = 1;
+  first.TreatmentItem = tiAsMechanic;
+  first.Forward = "300";
+  first.Back = "100";
+  first.DeleteTDP = first.DeleteTR = first.SmartEOT = true;
+  first.Windows[fwB].Rows = {{"Amplitude", "40", "100"}, {"Counts", "5", "50"}};
+  first.Windows[fwB].JoinAnd = true;
+  first.Windows[fwD].Rows = {{"Counts", "<=", "0.5", "Duration", "-3"}};
+  first.Expressions = {"B|D", "B", "", "D"};
+  w.ApplyFilter(first);
+  ExpectFilter(first);
+  EXPECT_TRUE(RadioNamed("As Mechanic")->isChecked());
+  EXPECT_EQ(Edit("EditForward")->text(), "300");
+  EXPECT_EQ(Edit("EditBackWard")->text(), "100");
+
+  // A sparser filter leaves no row, join box, option or time of the first one behind.
+  FilterControls second;
+  second.TreatmentItem = tiAsEvents;
+  second.MPT = "50";
+  second.LOCK = "500";
+  w.ApplyFilter(second);
+  ExpectFilter(second);
+}
+
 TEST_F(WindowState, TheReportControlsFollowMakeReportAndTheReportFileItem) {
   Window();
   auto* make = Find<QCheckBox>("CheckBoxPrtEnable");
@@ -213,6 +303,28 @@
   EXPECT_FALSE(label->isEnabled());
 }
 
+TEST_F(WindowState, TheReportChoicesReachTheDescription) {
+  TMainForm& w = Window();
+  auto* make = Find<QCheckBox>("CheckBoxPrtEnable");
+  EXPECT_TRUE(w.ReadControls().MakeReport);
+  EXPECT_EQ(w.ReadControls().ReportFileItem, 0);
+
+  RadioNamed("Common report file")->click();
+  Edit("EditPrtFileDir")->setText("/data/reports");
+  EXPECT_EQ(w.ReadControls().ReportFileItem, 1);
+  EXPECT_EQ(w.ReadControls().ReportFolder, "/data/reports");
+
+  // Switching the report off and on again does not lose the report file item.
+  make->click();
+  EXPECT_FALSE(w.ReadControls().MakeReport);
+  make->click();
+  EXPECT_TRUE(w.ReadControls().MakeReport);
+  EXPECT_EQ(w.ReadControls().ReportFileItem, 1);
+
+  RadioNamed("Report file in each folder")->click();
+  EXPECT_EQ(w.ReadControls().ReportFileItem, 0);
+}
+
 TEST_F(WindowState, ClearEmptiesTheWindowsAndExpressionsOnly) {
   TMainForm& w = Window();
   w.Grid(fwA)->SetRows({{"Amplitude", "40", "100"}, {"Counts", "5", "50"}});
@@ -221,6 +333,14 @@
   w.Expressions()->item(2, 1)->setText("B");
   Find<QCheckBox>("BoxDepA")->setChecked(true);
   Edit("EditFilterName")->setText("Kept");
+
+  // Everything filled in above is in the description before it is cleared.
+  FilterControls expected;
+  expected.Windows[fwA].Rows = {{"Amplitude", "40", "100"}, {"Counts", "5", "50"}};
+  expected.Windows[fwA].JoinAnd = true;
+  expected.Windows[fwD].Rows = {{"Counts", "<=", "0.5", "Duration", "-3"}};
+  expected.Expressions = {"A|D", "", "B", ""};
+  ExpectWindows(expected);
 
   // "&Clear" is the Filtration page's pop-up menu item, Ctrl+Shift+Delete.
   QAction* clear = Find<QWidget>("TabSheet1")->actions().value(0);
@@ -237,24 +357,36 @@
   for (int r = 0; r < 4; ++r) EXPECT_EQ(w.Expressions()->item(r, 1)->text(), "") << r;
   EXPECT_TRUE(Find<QCheckBox>("BoxDepA")->isChecked());  // the join boxes are no rows
   EXPECT_EQ(Edit("EditFilterName")->text(), "Kept");
+  // The window clears the same parts as the description's own "&Clear".
+  expected.ClearWindows();
+  ExpectWindows(expected);
+  EXPECT_EQ(w.ReadControls().FilterName, "Kept");
   w.N3Click();  // the handler itself, once more on empty windows
   // Clearing already-empty windows still leaves one row.
   EXPECT_EQ(w.Grid(fwA)->rowCount(), 1);
+  ExpectWindows(expected);
 }
 
 TEST_F(WindowState, ActivationSelectsFiltrationAndFillsOnlyAnEmptyMainExpression) {
   TMainForm& w = Window();
   Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
   w.Expressions()->item(0, 1)->setText("B|C");
-  // Activation switches back to the Filtration page but keeps a main expression that is already
-  // filled.
+  w.Grid(fwB)->SetRows({{"Duration", "10", "200"}});
+  FilterControls expected;
+  expected.Windows[fwB].Rows = {{"Duration", "10", "200"}};
+  expected.Expressions[0] = "B|C";
+  // Activation switches back to the Filtration page but keeps the windows' rows and a main
+  // expression that is already filled.
   w.FormActivate();
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 0);
   EXPECT_EQ(w.Expressions()->item(0, 1)->text(), "B|C");
+  ExpectWindows(expected);
   w.Expressions()->item(0, 1)->setText("");
   w.FormActivate();
   // Only an empty main expression is set to "A".
   EXPECT_EQ(w.Expressions()->item(0, 1)->text(), "A");
+  expected.Expressions[0] = "A";
+  ExpectWindows(expected);
 }
 
 TEST_F(WindowState, AFileDroppedOnTheWindowBecomesTheSource) {
@@ -269,6 +401,7 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
   EXPECT_EQ(Edit("EditSourceFile")->text(), "/data/vessel.DTT");
+  EXPECT_EQ(w.ReadControls().SourceName, "/data/vessel.DTT");
   EXPECT_TRUE(boxes_.empty());
   // The source box does not take drops itself, so a drop anywhere goes to the window's handler.
   EXPECT_FALSE(Edit("EditSourceFile")->acceptDrops());
